`file_holder hold` can only imitate a program that keeps a file open. The tests also need a holder whose file others can open but not read or write, because its bytes are locked. An `L` in SHARING should request that until the release.

`hold` makes one `CreateFileA` call with `dwShare` and, once that succeeds, keeps the handle until the `Sleep` ends. Whatever conflict another program meets therefore comes from the sharing mode, and it shows up when that program opens the file. Windows has a second kind of conflict: the open succeeds, and the later `ReadFile` or `WriteFile` fails with `ERROR_LOCK_VIOLATION` because another handle has locked the bytes. Code that copes with a refused open can still mishandle that failure, and the holder offers no way to provoke it.

I put the request into SHARING as the letter `L`, because `hold` already searches `strSharing` for letters, and a further positional argument would have to go after the optional UNTIL. `LockFile` is enough here: it returns at once if the range is taken, and that suits a loop that already sleeps and tries again. Locking inside the loop means that "held" is printed only once the lock exists. If the open works but the lock fails, I close the handle and set `hFile` back to `INVALID_HANDLE_VALUE`, so the attempt counts as a failed one and no handle leaks.

The range starts at offset 0 and has `MAXDWORD` in both length halves, so it covers an empty file and later growth too. Closing a handle drops its locks, but the Windows documentation does not promise that this happens immediately. I therefore call `UnlockFile` before `CloseHandle`, so that a test which waits for "released" can read straight away.

With `rwdL`, the present code has no use for the `L`, so another process opens the file and reads it normally. With the change, that process still opens the file, but its read of the content fails with `ERROR_LOCK_VIOLATION` until the release. With `rwd`, neither `LockFile` nor `UnlockFile` is called. A test should pin down that opening succeeds while reading fails after "held", and that reading works after "released".

@@ -9,6 +9,10 @@
 //     UNTIL, the time counts from when UNTIL exists. A '*' in one component
 //     of PATH or UNTIL stands for one or more characters there
 //     (DIR\KXW_~*.tmp\book.xlsx).
+//     An L in SHARING also locks the bytes of the file until it is released:
+//     others can open it as the other letters allow, but reading or writing
+//     its content fails. A file that cannot be locked yet is tried again like
+//     one that does not open.
 // file_holder pipe NAME
 //     Makes the named pipe \\.\pipe\NAME, prints "ready" and never writes.
 
@@ -78,6 +82,12 @@
         const std::string strFound = findMatch(strPath);
         if (!strFound.empty())
             hFile = CreateFileA(strFound.c_str(), dwAccess, dwShare, nullptr, OPEN_EXISTING, 0, nullptr);
+        // "L": lock the whole file, however long it is or becomes.
+        if (hFile != INVALID_HANDLE_VALUE && strSharing.find('L') != std::string::npos
+            && !LockFile(hFile, 0, 0, MAXDWORD, MAXDWORD)) {
+            CloseHandle(hFile);
+            hFile = INVALID_HANDLE_VALUE;
+        }
         if (hFile == INVALID_HANDLE_VALUE)
             Sleep(1);
     }
@@ -87,6 +97,9 @@
             Sleep(1);
     }
     Sleep(iMilliseconds < 0 ? INFINITE : DWORD(iMilliseconds));
+    // Closing alone may leave the lock in place for a moment after "released".
+    if (strSharing.find('L') != std::string::npos)
+        UnlockFile(hFile, 0, 0, MAXDWORD, MAXDWORD);
     CloseHandle(hFile);
     say("released");
     return 0;
